When several objects are deleted together, the search for the links to detach goes through every remaining object of the drawing, even after the last link naming a deleted object has been found. In a large figure this is wasted work. The search should end once all live links that name the deleted objects are accounted for, with the same links detached in the same order.

LinkSharing files the ids of the deleted objects in byId_ and then walks the object tree to find the links that name them. An id that no live link names is skipped through LinkTargetId::named, so the class already uses the global link count to avoid needless work. Once one id is filed, however, the walk has no end other than the end of the tree. The loop in walk moves on to the next object, and visit follows each chain to its last point, whether or not any link is still to be found.

The missing knowledge is available. LinkTargetId::links tells how many live links name an id, wherever they lie. If I add up that number once for each distinct id in byId_, I get an upper limit on what the walk can find. seen_ already holds each link that was given to a turn, without repeats. When its size reaches the sum, a later point can only carry a link that names no filed id or one that seen_ already contains, and neither leads to a call of found_. Stopping there changes neither the links reported nor their order.

I considered counting every matching link that visit meets, including those it passes over because their line leaves first or lies inside a clone. That would end the walk in more cases, but it rests on no line being reachable twice under different compounds, which I would have to check elsewhere. Comparing with seen_ needs no such assumption. The price is that the walk still runs to the end when a matching link is never given to a turn. This happens when the line carrying it is deleted no later than its target, or when the link lies in the undo history or on the clipboard. Those cases cost what they cost today.

Take two deleted ellipses with ids 7 and 9, named by two links and one link, all three carried by the first three lines of a drawing with 100000 objects. Today the walk finds the three links and still looks at the remaining 99997 objects. With the limit, the sum is 3, seen_ reaches 3 within the third line, and the loop returns at the fourth object. If the clipboard also holds a copied link naming 7, the sum is 4, seen_ stays at 3, and the whole tree is walked as before.

The sum must grow only when an id is first filed, because several turns can share an id and would otherwise count its links twice. Returning early from a nested walk is safe for holders_, since the caller pops its entry after the call. A test should delete several targets whose links lie early and late in the drawing and inside a compound, then check that each is detached and that undo restores it. A second case should keep an additional link to one target outside the drawing and expect the same result.

@@ -208,6 +208,9 @@
         if (!LinkTargetId::named(id))
           return;
         QList<int> &turns = byId_[id];
+        // Once per id, however many turns share it.
+        if (turns.isEmpty())
+          linksNamed_ += LinkTargetId::links(id);
         if (turns.isEmpty() || turns.last() != i)
           turns.append(i);
       };
@@ -225,6 +228,9 @@
     for (FigObject *obj : std::as_const(*list)) {
       if (!obj)
         continue;
+      // The rest of a big figure need not be visited for nothing.
+      if (allFound())
+        return;
       int leaves = gone;
       auto it = turnOf_.constFind(obj);
       if (it != turnOf_.constEnd() && places_[size_t(it.value())] >= 0)
@@ -240,8 +246,15 @@
   }
 
 private:
+  // Whether every live link naming one of the deleted objects was given to a
+  // turn: no point still to come can carry another. Links that lie outside
+  // the drawing (the undo history, the clipboard) or on lines that leave
+  // before their target are counted but never given to a turn; the walk then
+  // goes on to its end.
+  bool allFound() const { return seen_.size() >= linksNamed_; }
+
   void visit(FigPath *path, int leaves) {
-    for (FigPoint *p = path->points; p; p = p->next) {
+    for (FigPoint *p = path->points; p && !allFound(); p = p->next) {
       if (!p->link || p->link->targetObjId == -1)
         continue;
       auto it = byId_.constFind(p->link->targetObjId);
@@ -276,6 +289,7 @@
   QHash<long, QList<int>> byId_; // target id -> turns of the deletions it names, ascending
   std::vector<long> holders_;    // ids of the compounds around the path walked
   QSet<FigLink *> seen_;         // links already given to a turn
+  qsizetype linksNamed_ = 0;     // live links, wherever they lie, naming an id of byId_
 };
 
 // The places of the turns' objects when they lie in the list in the turns'
